When a run loads the soil section of the storage content file, damaged text behind the last number on a line passes without a word. This affects parameter rows, flow-time queue lines and QDd lines. A QDd line reading `0.5 x.3 (QDd[1])` loads as if it had no QD, and the run continues with the set-up's store. A decimal comma in a line's last number is cut off in the same way. Such a line should end the load with 71, naming the file, the line and the offending text. Intact files, and older ones without QD, must load as they do now.

The loader reads the numbers it expects on a line and then calls SkipRestOfLine, which drops whatever is left. For a saved file that remainder is the comment in parentheses, so dropping it is right. For a damaged file the remainder can be the tail of a number or a whole value, and it vanishes just as quietly. The header comment promises that every number read is one a state can hold, or that the load ends with 71 and the line. These remainders escape that promise because they are never read as numbers at all.

The QDd line is the worst case, because QD is optional there. The code takes the rest of the line, tries Scan("%f") on it, and treats any result other than 1 as an older file without QD. On `0.5 x.3 (QDd[1])`, QDd becomes 0.5, the scan of ` x.3 (QDd[1])` converts nothing, and QD keeps the set-up's value. The restarted run then no longer continues the run that was saved. With the new lines the same input ends with 71 and a message that gives the file, the line number and `x.3`.

A decimal comma shows the second form. On `0,5 0,3 (QDd[1])` the conversion of QDd probably stops at the comma and gives 0, which a store may hold. The rest, `,5 0,3 (QDd[1])`, does not scan, so both stores are wrong and nothing is reported. The last field of a queue line, RelCellSum, has the same weakness: `0,25` there would be taken as 0 and the `,25` skipped. Under the new lines both are refused, with `,5` and `,25` as the quoted text.

I put the rule in one small function, EndNumberLine, which reads the rest of the line and accepts it when it is blank or begins with an opening parenthesis. Anything else is an error. The parenthesis is a safe marker because the comments the loader meets on these lines are written that way by the save. TextReader does offer AtDecimalComma and AtLetter, but they recognise only two kinds of tail. They would miss `x.3` after a blank, and also a surplus number on a line, so the positive rule is both shorter and wider.

A blank remainder stays acceptable. A line that simply ends after its numbers loses nothing that can be detected there, and refusing it could reject a file that is good today. The function leaves the reader behind the line, just as the full ReadRestOfLine does in the present QDd code, so the next read starts at the same place. The line number comes from LineAt at the first offending character, and the message quotes only the text up to the next blank or parenthesis, so a badly damaged line does not flood the console.

The QDd line needs one more condition. If QDd is damaged to `5.3.7`, the conversion probably stops before the second point, and the rest `.7` scans as a perfectly good float, so today it becomes QD. I therefore accept a QD only when a space or tab separates it from QDd. Without that blank the reader stays behind QDd and EndNumberLine reports `.7`. A QD of `nan` after a blank still scans and still goes through store, so its refusal does not change.

In the parameter rows each value is compared with the current one, which catches most damage already. The last value is the exception: a stored `0,5` read as 0 would match a current 0, and an extra number behind the last subbasin would go unnoticed. The same call closes both. The lines of whole numbers keep SkipRestOfLine, since ScanStoredInteger is documented to refuse something like 2.5 itself.

A test should save a section, damage one line and expect 71 together with the line number in the console text. Useful cases are `x.3` in the place of QD, a decimal comma in QDd, a comma in RelCellSum, and a surplus number in a parameter row. Two more should pin what stays: an untouched section restores QDd and QD, and a line of the form `0.5 (QDd[1])` loads with QD left at the set-up's value.

@@ -7,7 +7,9 @@
 // behind QDd on its line; a line without it keeps the set-up's store. Behind the section a line
 // dates the state (the step it belongs to); files without it read as before, with a warning
 // that the state carries no date. Every number read is one a state can hold, or the load ends
-// with 71 and the line.
+// with 71 and the line. So it does where the text behind the numbers of a parameter row, a queue
+// line or a QDd line is not the line's comment in parentheses: that is the rest of a damaged
+// number, or a number too many.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,21 @@
 
 constexpr const char* kQueueLabel = "number of fields for zonal statistics QD";
 
+// Goes behind a line whose numbers are read. Only the comment in parentheses, or nothing, may
+// follow them; other text (the ",5" of "0,5", say) ends the load with the line and that text.
+void EndNumberLine(std::ostream& console, TextReader& file, const std::string& fileName) {
+  const std::size_t behind = file.Tell();
+  std::string rest;
+  file.ReadRestOfLine(rest);
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || rest[first] == '(') return;
+  const std::size_t end = rest.find_first_of(" \t\r\n(", first);
+  console << "error in storage content file " << fileName << ", line "
+          << file.LineAt(behind + first) << ": unexpected \"" << rest.substr(first, end - first)
+          << "\" behind the numbers\n";
+  throw 71;
+}
+
 // A value that cannot be read ends the load: a half-read state is no state.
 [[noreturn]] void StoredValueMissing(std::ostream& console, const std::string& label,
                                      const std::string& fileName) {
@@ -143,7 +160,7 @@
     for (int i = 1; i <= n; ++i) {
       CheckStorageValue(file, &values[static_cast<std::size_t>(i)], row.label);
     }
-    SkipRestOfLine(file);
+    EndNumberLine(out, file, storageFileName);
   }
   for (int i = 1; i <= n; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
@@ -168,18 +185,18 @@
         ++read;
       }
       if (read < 5) ReportStorageMismatch(kQueueLabel, 5, read);
-      SkipRestOfLine(file);
+      EndNumberLine(out, file, storageFileName);
     }
     store(QDd[at], "QDd");
+    // A blank parts QD from QDd: digits that touch QDd are the rest of a damaged number.
     std::string rest;
     const std::size_t behind = file.Tell();
     file.ReadRestOfLine(rest);
+    file.Seek(behind);
+    const bool apart = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
     float carried = 0;
-    if (TextReader(rest).Scan("%f", {&carried}) == 1) {
-      file.Seek(behind);
-      store(QD[at], "QD");
-      SkipRestOfLine(file);
-    }
+    if (apart && TextReader(rest).Scan("%f", {&carried}) == 1) store(QD[at], "QD");
+    EndNumberLine(out, file, storageFileName);
   }
   storedDate.reset();
   StepDate date;
